The crashed-instance test does not notice when its own setup goes wrong: a failed fork, reap, lock write or socket call, or a socket path too long for the address. It should stop there, without leaking the descriptor, so that failures point at their real cause.

TakesOverWhatACrashedInstanceLeftBehind is only meaningful if two leftovers really exist: a lock naming a process that is gone, and a socket file at the path in socketFile. The present setup checks only the result of bind. It ignores the results of fork, waitpid, the lock write and socket, and it lets copy shorten the path silently. The ASSERT_EQ on bind also returns from the test before close(fd), so a failed bind leaks the descriptor.

Two inputs show the effect. If fork returns -1, the present code calls waitpid(-1, nullptr, 0), which waits for any child at all, and then writes -1 into the lock as the holder's process id. With the new checks the test ends at ASSERT_NE(gone, -1). If the temporary directory makes socketFile 120 characters long, sun_path on Linux has 108 bytes, so only the first 107 characters are copied. bind can then succeed and create a file under a shortened name, while no stale file exists at the intended path. With the new check, 120 is not less than 108, so the test stops before any socket is created.

I use fatal assertions because nothing after a broken setup says anything about SingleInstance. Skipping the test would hide the problem again. The check on fork has to come after the child's _exit branch, so that the child never runs an assertion. The lock stream needs a name, because a write error may only surface when the buffer is flushed; I therefore close it explicitly and then look at fail(). The length comparison must be strict, since a path of exactly 108 characters leaves no room for the terminating zero byte.

For the descriptor, I keep the result of bind, close fd, and only then assert on the result. The length check comes before socket, so it has nothing to release. The lock's contents and the bound address stay the same when the setup works, and the expectations on claim and activateRunningInstance need no change. A waitpid interrupted by a signal would now fail the test, which I accept, because the child might then not have been reaped.

@@ -58,21 +58,27 @@
     const pid_t gone = fork();
     if (gone == 0)
         _exit(0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_NE(gone, -1);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     // The lock lists the reaped pid, a program name and this machine's host name, one per line, so
     // its holder looks like a local process that no longer exists.
-    std::ofstream(dir / "zarnith.lock") << gone << "\nshell_tests\n"
-                                        << QSysInfo::machineHostName().toStdString() << "\n";
+    std::ofstream lock(dir / "zarnith.lock");
+    lock << gone << "\nshell_tests\n" << QSysInfo::machineHostName().toStdString() << "\n";
+    lock.close();
+    ASSERT_FALSE(lock.fail());
 
     const std::string socketFile = (dir / "zarnith.socket").string();
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // At most sun_path minus one bytes are copied into the zeroed address, so the path always
-    // keeps a terminating zero byte.
+    // A path that does not fit would be cut short and leave the socket file under another name;
+    // one that fits keeps a terminating zero byte in the zeroed address.
+    ASSERT_LT(socketFile.size(), sizeof address.sun_path);
     socketFile.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(fd, -1);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     close(fd);  // the file stays, with no one listening
+    ASSERT_EQ(bound, 0);
 
     SingleInstance next(directory());
     // The claim must succeed over the stale lock and the unlistened socket file, and the new
